Loading an image takes the length from the file name first and opens the file afterwards, so a file replaced in between can load cut short and still count as a success. A load that fails can also leave a non-zero length in the record. Length and bytes should come from the same opened file. A load should fail with the usual "Read file:" box if the file's size or modification time changes during the read, or if the size needs more than 32 bits. After any failed load, the record's length should be zero, including when the name is refused or the start-up fingerprint does not match.

Initial_Array looks at the file twice, both times by name. It calls stat on FileName, stores st_size in Length, and then calls Read_File_to_Data, which opens FileName again and reads Count bytes. Nothing ties the two steps together. If another process replaces the file between them, Length describes the old file while the bytes come from the new one.

The harmful case is a replacement that is longer. Suppose the name leads to a 1000-byte file when stat runs and to a 1500-byte file when fopen runs. Today Length is 1000, fread delivers exactly 1000 bytes, the comparison with Count holds, and the function returns true with the first 1000 bytes of a 1500-byte image. No box appears. When the size is taken from the opened stream instead, the same sequence gives Length 1500 and all 1500 bytes.

Parse_File does compare the loaded image with a fingerprint, but only when Checked is given. The update run passes a null pointer when it has no start-up result, and Parse_File takes no fingerprint by default. The load itself therefore has to be sound, and the fingerprint should remain a second check on top of it.

The other weakness is what a failed load leaves behind. Initial_Array assigns Length before it reads, so a file that can be sized but not opened returns false with Length already set to its size. In the fingerprint branch, the bytes that fail the comparison are already in the record and Record.Length still covers them. Record.Image() would then hand out the very bytes that were just rejected.

The refused name is a quieter version of the same thing. Parse_File stores the new FileName before it looks at the extension. After a successful 4096-byte load, a call with "notes.txt" leaves the record named "notes.txt" with Length still 4096 from the earlier image. If Record.Length becomes 0 right after the name is stored, the record never pairs a name with another file's image. The same call then leaves Length at 0.

For the load I want one opening that supplies everything. I open the stream, call fstat on its descriptor, read that many bytes, and call fstat again. If the name is pointed at another file after the opening, the stream still belongs to the file it opened, so the load gets that file whole. If the same file is written in place, the second fstat can show a different size or modification time, and the load is refused.

Simply comparing two stat calls on the name would be weaker. It would refuse a harmless replacement by rename, and it would still not prove that the bytes came from the file that was measured. Reading until end of file without asking for a size would avoid the mismatch too, but it would fill the buffer from an oversized file before refusing it, and it would not notice a rewrite in the middle of the read.

I keep the stat by name as a gate before the opening. Opening a pipe can block until a writer appears, and opening a device can have effects of its own, so anything that is already known not to be a regular file should be turned away with the "Read file:" box unopened, as it is now. That first look no longer supplies the length, though. The length comes from the opened stream, which must pass the same size and type test again.

If stat fails, the code goes on to the opening, which normally fails as well and shows "Open file:". Today, if the file opens after all in that situation, the load is refused because its size is unknown. With fstat the size is known, so a file that appears at that moment can simply be loaded. This is a small change in outcome, and it follows directly from letting the opened file decide.

The cast to std::uint32_t deserves care, because the bound today is only Buffer.size(). With a span larger than 4 GiB, a file of 4294967306 bytes passes that bound, and the cast turns its size into 10, so the function reports success for a 10-byte image. The header promises that a file which does not fit 32 bits is refused, so the size test should check that limit explicitly. The record's own buffer holds 16777216 bytes, so normal update runs never reach this case.

Length is assigned only once the load is complete. Until then it stays at the 0 set on entry, so every failing return of Initial_Array leaves 0 without separate cleanup on each path. The fingerprint mismatch needs its own reset in Parse_File, because at that point the load has succeeded and only the comparison fails. The bytes in the buffer may still have been overwritten after a failure, which is acceptable because Image() is bounded by Length.

The modification time has limited resolution, so two writes within one clock step that leave the size alone can look identical. I accept that for a load without a fingerprint, since the alternative is to read the file twice, and even two equal reads prove little while a writer is active. When the start-up fingerprint is present, it still compares the length, the sums and the CRC of what was actually loaded. An empty regular file continues to load successfully with Length 0.

Read_File_to_Data keeps its contract. It refuses a Count beyond the buffer, opens the file, and asks for exactly Count bytes, with the same boxes in the same order. A caller may ask for fewer bytes than the file holds, so it must not adopt the whole-file rule. It can share the opening, the filling and the "Read file:" text with the loader, which keeps the messages in step. The signatures stay as they are, so the helpers can live in the unnamed namespace and the header needs nothing.

The tests should pin the results that can be produced without a race. An unreadable or missing file should give false, the "Open file:" box and Length 0, even if Length held something else before. A record with a good image should have Length 0 after a refused extension and after a fingerprint mismatch, the latter still with "BIN files Error". A directory and a file one byte larger than the buffer should still give "Read file:". The replacement during a load is hard to time reliably, so I would cover it by review and not with a flaky test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,48 @@
 
 const char* const LoadRefused = "開啟檔案失敗, 請重新建立連線 !";
 const char* const SumError = "BIN files Error";
+
+std::string ReadError(const std::string& FileName) { return "Read file:" + FileName + " error!"; }
+
+// Opens the file; gives nothing, after the "Open file:" box, when that fails.
+TFilePtr OpenOrReport(TUpdaterUi& Ui, const std::string& FileName)
+{
+    TFilePtr file = OpenForReading(FileName);
+    if (!file) Ui.ShowMessage("Open file:" + FileName + " error!");
+    return file;
+}
+
+// Fills Buffer from the stream; false when the stream gives fewer bytes.
+bool Fill(std::FILE* File, std::span<std::uint8_t> Buffer)
+{
+    return std::fread(Buffer.data(), 1, Buffer.size(), File) == Buffer.size();
+}
+
+// The length to load, or nothing for a file that must not be loaded.
+std::optional<std::uint32_t> LoadableLength(const struct stat& Info, std::size_t Capacity)
+{
+    // Only a regular file has a size to trust; a pipe or a device would be read short or block.
+    if (!S_ISREG(Info.st_mode)) return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(Info.st_size);
+    if (size > Capacity || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Reads the whole open file into Buffer and gives its length. Size and bytes come from the same
+// stream, so a file put under the name meanwhile does not matter; nothing is given when the open
+// file does not fit, reads short, or is seen to have been written during the read.
+std::optional<std::uint32_t> LoadWhole(std::FILE* File, std::span<std::uint8_t> Buffer)
+{
+    struct stat before {};
+    if (::fstat(::fileno(File), &before) != 0) return std::nullopt;
+    const std::optional<std::uint32_t> length = LoadableLength(before, Buffer.size());
+    if (!length || !Fill(File, Buffer.first(*length))) return std::nullopt;
+    struct stat after {};
+    if (::fstat(::fileno(File), &after) != 0) return std::nullopt;
+    const bool same = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? length : std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +130,8 @@
 bool TImageFile::Parse_File(const std::string& FileName, const TImageFingerprint* Checked)
 {
     Record.FileName = FileName;
+    // An earlier load's image must not stand under this name: there is none until this load succeeds.
+    Record.Length = 0;
     const std::size_t dot = FileName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : FileName.substr(dot);
     if (extension != ".bin") {
@@ -100,6 +146,8 @@
         TImageFingerprint loaded;
         loaded.Add(Record.Image());
         if (loaded != *Checked) {
+            // The refused bytes are in the buffer already; the record must not offer them.
+            Record.Length = 0;
             Ui.ShowMessage(SumError);
             return false;
         }
@@ -109,37 +157,36 @@
 
 bool TImageFile::Initial_Array(std::span<std::uint8_t> Buffer, const std::string& FileName, std::uint32_t& Length)
 {
-    const std::string readError = "Read file:" + FileName + " error!";
+    // Stays 0 on every failure below; set only once the whole file is in Buffer.
     Length = 0;
-    struct stat info {};
-    if (::stat(FileName.c_str(), &info) != 0) {
-        // Nothing to size: the open below shows why (usually "Open file:"); if the file opens
-        // after all, its size is still unknown and nothing is loaded.
-        if (Read_File_to_Data(FileName, Buffer, 0)) Ui.ShowMessage(readError);
-        return false;
-    }
-    // Only a regular file has a size to trust; a pipe or a device would be read short or block.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > Buffer.size()) {
-        Ui.ShowMessage(readError);
-        return false;
-    }
-    Length = static_cast<std::uint32_t>(info.st_size);
-    return Read_File_to_Data(FileName, Buffer, Length);
+    // A first look by name, since merely opening a pipe may block. When it fails, the open below
+    // shows why (usually "Open file:"). The length is taken from the opened file, not from here.
+    struct stat named {};
+    if (::stat(FileName.c_str(), &named) == 0 && !LoadableLength(named, Buffer.size())) {
+        Ui.ShowMessage(ReadError(FileName));
+        return false;
+    }
+    const TFilePtr file = OpenOrReport(Ui, FileName);
+    if (!file) return false;
+    const std::optional<std::uint32_t> loaded = LoadWhole(file.get(), Buffer);
+    if (!loaded) {
+        Ui.ShowMessage(ReadError(FileName));
+        return false;
+    }
+    Length = *loaded;
+    return true;
 }
 
 bool TImageFile::Read_File_to_Data(const std::string& FileName, std::span<std::uint8_t> Buffer, std::uint32_t Count)
 {
     if (Count > Buffer.size()) {
-        Ui.ShowMessage("Read file:" + FileName + " error!");
-        return false;
-    }
-    TFilePtr file = OpenForReading(FileName);
-    if (!file) {
-        Ui.ShowMessage("Open file:" + FileName + " error!");
-        return false;
-    }
-    if (std::fread(Buffer.data(), 1, Count, file.get()) != Count) {
-        Ui.ShowMessage("Read file:" + FileName + " error!");
+        Ui.ShowMessage(ReadError(FileName));
+        return false;
+    }
+    const TFilePtr file = OpenOrReport(Ui, FileName);
+    if (!file) return false;
+    if (!Fill(file.get(), Buffer.first(Count))) {
+        Ui.ShowMessage(ReadError(FileName));
         return false;
     }
     return true;
